The search box in the column chooser greys out the columns that do not match, but the list does not move. In a wide table the only match can lie far below the visible rows, so the user sees nothing but grey names and has to scroll. There is also no arrow-key step from the search box to the match.

Typing a search should bring the first matching column into view. Down in the search box should go to that column, so that Space can check it, and Up from there should return to the search box. Checks must stay untouched.

ApplyFilter walks all rows and switches only Qt::ItemIsEnabled, depending on whether the row's text contains the search text. Rows that do not match stay in the list as grey rows, so every row keeps its position. Nothing in the function scrolls clbox afterwards. The more columns a table has, the less the search helps, because the enabled row may lie outside the visible part of the list.

The keyboard has a similar gap. The event filter is installed on clbox alone, and it handles a KeyPress by sending printable text to edSearch. That gives a way from the list to the search box, but nothing here gives the way back. Down in edSearch reaches a one-line QLineEdit, which has no use for it, so the user has to press Tab or take the mouse.

Take sixty columns with "zip" at row 55 and no other name containing that text. Under the present lines, typing "zip" leaves row 55 enabled and the other fifty-nine disabled, while a list that stood at the top still stands at the top and shows only grey names. With the new lines, firstMatch returns 55 and scrollToItem brings that row into view. Down then makes row 55 current and gives clbox the focus. Space already stays with the list, so it can toggle the check of that row.

Hiding the rows that do not match would also bring the match into view. However, greying them out is how this dialog presents a search, and hiding them would change what the user sees of the whole column set. Scrolling keeps that presentation. I use scrollToItem with its default hint, which moves the list only when the item is not visible yet, so the list does not jump on each further letter. I also do not make the match current while the user types, because a selection that follows each letter is more than the search asks for. The current row changes when Down is pressed.

Both the scrolling and the keys need the same answer, namely the first row that is still enabled, so one small function in the anonymous namespace gives it. It reads the flags that ApplyFilter has just set and does not compare names again, so the two cannot disagree about what matches. Keeping it local also leaves the class declaration as it is.

An empty search text matches every row. ApplyFilter therefore does not scroll for it, or clearing the box would throw the list back to the top. When no row matches, firstMatch returns -1: ApplyFilter scrolls nowhere, and Down is passed on, so the focus stays in the search box. With an empty search Down still works and goes to row 0, provided the list has rows.

Up needs more care, because inside the list it must keep moving between rows. I take it over only when the current row is at or above the first match, or when there is no match at all. With matches at rows 3 and 7, Up on row 7 is left to the list, and Up on row 3 goes to edSearch. Comparing with "at or above" also covers a current row that a later search has greyed out above the first match. Arrow keys with Shift, Ctrl, Alt or Meta are left alone in both widgets. I test for these four modifiers and do not require that no modifier is set, because some platforms mark arrow keys with the keypad modifier.

A test should fill the chooser with several names, set a search text and send Down to edSearch, then expect clbox->currentRow() to be the first matching row and Checked() to be unchanged. It should also send Down with a text that matches nothing and expect the current row to stay as it was. The focus and the scroll position depend on a shown window, so checks on them probably need the dialog to be shown first. Printable keys typed in the list still take the same path into edSearch, because the Up branch returns early only for that one key.

@@ -16,6 +16,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row the search leaves enabled, or -1 when no row matches.
+int firstMatch(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->flags().testFlag(Qt::ItemIsEnabled)) return i;
+  }
+  return -1;
+}
+
+// Whether the event is that key alone. The keypad modifier is let through, since some platforms
+// set it for the arrow keys.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return event.key() == key && held == Qt::NoModifier;
+}
+
+}  // namespace
 
 TColumns::TColumns(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Columns"));
@@ -58,8 +77,10 @@
   edSearch->setAccessibleName(QStringLiteral("Search columns"));
   clbox->setAccessibleName(QStringLiteral("Columns shown"));
 
-  // The filter sends printable keys typed in the list into the search box.
+  // The filter sends printable keys typed in the list into the search box. Down in the search box
+  // goes to the first match, and Up from there goes back.
   clbox->installEventFilter(this);
+  edSearch->installEventFilter(this);
   connect(edSearch, &QLineEdit::textChanged, this, &TColumns::ApplyFilter);
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
     for (int i = 0; i < clbox->count(); ++i) clbox->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -118,6 +139,10 @@
     // the search enables all rows again.
     item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
   }
+  // Greyed-out rows keep their place, so the first match may lie outside the visible part. Empty
+  // text leaves the list where it is.
+  const int first = firstMatch(*clbox);
+  if (!text.isEmpty() && first >= 0) clbox->scrollToItem(clbox->item(first));
 }
 
 void TColumns::updateOk() {
@@ -126,8 +151,23 @@
 }
 
 bool TColumns::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edSearch && event->type() == QEvent::KeyPress) {
+    const int first = firstMatch(*clbox);
+    // Without a match the focus stays in the search box.
+    if (first >= 0 && isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+      clbox->setCurrentRow(first);
+      clbox->setFocus();
+      return true;
+    }
+  }
   if (watched == clbox && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int first = firstMatch(*clbox);
+    // Up leaves the list only where no enabled row lies above the current one.
+    if (isPlainKey(*key, Qt::Key_Up) && (first < 0 || clbox->currentRow() <= first)) {
+      edSearch->setFocus();
+      return true;
+    }
     const QString text = key->text();
     // Space is not redirected, so it stays with the list. Ctrl and Alt combinations are not
     // redirected either.
